The matte operator tests barely look at the picture when a render fails or follows a close. The engine failure test checks one luma value inside input 0's clip rectangle, so a write-back that skips chroma or most lines still passes. The test that renders without open checks only return values and host calls. With a compressed grid, its second render also starts from an input 0 that the failed render has already overwritten. Both tests should compare the whole of input 0 with what each render must leave there, whatever direction the operator is set to, and keep their present checks.

The failure test paints the work picture with 0x5a, refuses the matte allocation and then looks at a single luma value, at clipX + 1, clipY + 1. Together with outsideClipUnchanged, that leaves almost the whole inside of the clip rectangle unexamined, including all of its chroma. The intention is that the untouched work picture goes into the clip rectangle, and one byte is very thin evidence for that.

The test that renders without open is weaker still, because it never reads a pixel. It expects -1 or 5 from render and compares the text from describeCalls. In the compressed branch there is also an ordering flaw. The failed render writes its work picture into input 0, and the render after OPMSG_OPEN then uses that same picture as its input. Nothing watches the work allocation there, so its contents are whatever malloc returned, and a pixel comparison could not simply be appended.

I want one description of what a failed render must leave behind, used by both tests. A small helper, expectedAfterFailure, starts from original0, builds a work picture filled with the paint value and puts it back with yuv8PutBack. Where FIELDFX_MATTE_PREFILLED is set, the work picture is a copy of original0 instead, because that variant copies input 0 into the work picture before the engine runs. Comparing complete byte vectors then covers luma, chroma and the surroundings together.

I considered writing a per-pixel loop over the clip rectangle instead. It would have to decide what happens to a chroma pair that lies half inside the rectangle, a rule that belongs to yuv8PutBack. Using that routine avoids restating the rule, but it also means that a yuv8PutBack that did nothing would produce a matching expectation if the operator relies on it too. For that reason I keep the single-pixel check and outsideClipUnchanged, since neither takes its expectation from yuv8PutBack.

As an example, take a plain or decoded variant whose failure path copies luma back but forgets chroma. The pixel at clipX + 1, clipY + 1 reads 0x5a, the outside is unchanged, and the present failure test passes. With the full comparison, the expected chroma inside the rectangle is 0x5a while the picture still holds the chroma of original0, so the test fails. For the prefilled variant the expected picture is simply original0, so any stray paint byte in input 0 becomes an error.

For the test without open, suppose that the second render returns 5 and makes the calls "get0@10 get1@10 free1 put0", but draws from a wrongly restored grid. Today both checks pass. I compare picture0 with expectedOutput for length 25 and position 10, which runs the engine on the original inputs with a context of its own. In the compressed branch, picture0 has to be set back to original0 after the failed render, otherwise the operator and the expectation would work from different inputs. The vector keeps its size in that assignment, so the field's pixel pointer should stay valid, as the direction test already assumes.

The expected output also depends on the direction. I do not want to assume that the record holds 0 when this test runs alone, so currentDirection reads the value from OPTAG_PARAM1 and answers 0 when the operator has no such record. That matches the prefilled variant, which always runs forward. Reading the record leaves the operator's state alone, whereas setting it would mean restoring it afterwards.

The paint value now matters in several places, so it becomes WORK_PAINT. The compressed branch must call mallocHookWatch before its failing render, which makes the bytes written into input 0 predictable. I expect a missing grid to follow the same write-back path as a refused matte, because alphaWipe reports both with the same return value. The new comparison pins that down, while the existing return values and call sequences stay as they are.

@@ -41,6 +41,31 @@
     return field.bytes;
 }
 
+// What the malloc hook fills a watched work picture with.
+const uint8_t WORK_PAINT = 0x5a;
+
+// The direction the next render takes: the record's value, forward without a record.
+int32_t currentDirection()
+{
+    const ChoiceParam* direction = (const ChoiceParam*)tagValue(OPTAG_PARAM1);
+    return direction != nullptr ? direction->value : 0;
+}
+
+// Input 0 as a failed render must leave it: the work picture as the engine found it
+// (WORK_PAINT, or input 0 where prefilled) copied back over its clip rectangle.
+std::vector<uint8_t> expectedAfterFailure(RenderBench& b)
+{
+    TestPicture field = b.original0;
+    TestPicture work = makeFilledPicture(field.width, field.height, WORK_PAINT);
+    if (FIELDFX_MATTE_PREFILLED)
+        work = b.original0;
+    FieldImage target = b.field0;
+    target.pixels = field.bytes.data();
+    ImageView out = work.view();
+    yuv8PutBack(&out, &target);
+    return field.bytes;
+}
+
 TEST_F(OPERATOR_SUITE(Matte), RendersTheEngineWithTheDirectionRecordOfEachRender)
 {
     RenderBench b;
@@ -68,7 +93,7 @@
     RenderBench b;
     sendMessage(OPMSG_CLOSE);  // empty the matte cache
     sendMessage(OPMSG_OPEN);
-    mallocHookWatch(b.workSize(), 0x5a, &b.host);
+    mallocHookWatch(b.workSize(), WORK_PAINT, &b.host);
     mallocHookFailNext((size_t)(b.field0.width * b.field0.height));
     EXPECT_EQ(b.render(25, 10), -1);
     EXPECT_EQ(describeCalls(&b.host), "get0@10 get1@10 free1 free0");
@@ -76,7 +101,8 @@
     const uint8_t inside = b.picture0.luma(b.field0.clipX + 1, b.field0.clipY + 1);
     EXPECT_EQ(inside, FIELDFX_MATTE_PREFILLED
                           ? b.original0.luma(b.field0.clipX + 1, b.field0.clipY + 1)
-                          : 0x5a);
+                          : WORK_PAINT);
+    EXPECT_EQ(b.picture0.bytes, expectedAfterFailure(b));
     EXPECT_TRUE(outsideClipUnchanged(b));
 }
 
@@ -86,13 +112,18 @@
     sendMessage(OPMSG_CLOSE);
     b.host.putResult = 5;
     if (FIELDFX_MATTE_COMPRESSED) {
-        // No decoded grid after close: the field fails; open brings it back.
+        // No decoded grid after close: the field fails and the work picture goes into
+        // input 0 as after a refused matte; open brings the grid back.
+        mallocHookWatch(b.workSize(), WORK_PAINT, &b.host);
         EXPECT_EQ(b.render(25, 10), -1);
         EXPECT_EQ(describeCalls(&b.host), "get0@10 get1@10 free1 free0");
+        EXPECT_EQ(b.picture0.bytes, expectedAfterFailure(b));
         sendMessage(OPMSG_OPEN);
+        b.picture0 = b.original0;  // the failed render wrote into it
     }
     EXPECT_EQ(b.render(25, 10), 5);
     EXPECT_EQ(describeCalls(&b.host), "get0@10 get1@10 free1 put0");
+    EXPECT_EQ(b.picture0.bytes, expectedOutput(b, 25, 10, currentDirection()));
 }
 
 }  // namespace
